The picture tool decides when to save by a fixed delay chosen per scene, separately from the code that prepares the picture. If the calibration scene's picture is not ready when that delay ends, the tool saves the main window alone and still exits with 0, so a wrong picture passes for a good one. The logger scene, in turn, waits on after its picture is complete. Saving should follow from the scene's picture being ready, with no second schedule to keep in step. The main and readouts scenes keep their present wait, and the pictures keep their content.

The saving step at the end of the scene callback is driven by its own timer. Its delay, `drawAfterMs`, is `2 * CalShotSettleMs + 300` for the calibration scene and 2800 ms for any other. When it fires, it takes whatever is in the shared `picture`, and if that is still null it grabs the main window instead. The logger and calibration scenes fill `picture` from timers of their own, so two independent schedules have to agree, and the only link between them is arithmetic repeated in a second place.

With `CalShotReadMs` at 200, `CalShotSettleMs` is 12 * 300, which is 3600 ms, so the calibration picture is saved at about 7500 ms. The picture is assigned inside two nested callbacks, each of which probably waits one `CalShotSettleMs`, with some simulator work in between. That leaves roughly 300 ms for everything else. Qt runs timers of this length as coarse timers by default, with a tolerance of about 5 percent, which is up to 375 ms on 7500 ms. The margin is therefore smaller than the tolerance of the timer it is meant to protect.

Suppose the calibration picture becomes ready at 7600 ms. At present the save timer fires at 7500 ms, finds `picture` null, writes the main window alone and exits with 0. The check that both buffer points were taken, which ends the program with 1, has not even run by then. Once the scene ends itself, nothing happens at 7500 ms. At 7600 ms the check runs, and then either both windows are saved side by side or the program exits with 1.

The null test is what turns a late picture into a wrong one. It serves two meanings at once: "this scene only wants the main window" and "this scene's picture is not there yet". Raising the 300 ms would make the confusion rarer but would keep the duplicated schedule, and anyone changing the steps of the calibration scene would still have to remember the sum at the bottom. I prefer to drop the shared variable and let each scene say how it ends.

For that I put three small lambdas before the scene timer. `finish` saves a given picture and exits with 0. `finishWithMainWindow` waits the existing 2800 ms, now named `MainShotDrawMs`, and then finishes with a grab of the main window. `finishBesideMainWindow` takes a pixmap of another window, puts the main window beside it and finishes, which also covers the composition that the logger and calibration scenes both write out today. They are lambdas in `main` because they need `out`, `app` and `window`, which free functions would have to be passed each time.

The order within the pictures stays the same. The logger scene still passes `before`, the set-up window's earlier pixmap, and the main window is still grabbed when the 1500 ms timer fires. In the calibration scene `cal->grab()` is evaluated as the argument, so it still precedes `window.grab()`. What changes for the logger is the end of the run: its picture is complete at 1500 ms but is written at 2800 ms today, whereas afterwards it is written at once. The image was already fixed at that point, so only the idle wait goes.

The readouts scene and the final `else` branch must now ask for their ending explicitly, because no common timer follows the chain any more. A scene added later without an ending would leave the program running instead of quietly saving the main window. I consider that the better failure, since it is noticed the first time the scene is tried. The lambdas capture by reference, which is safe because `main` stays inside `app.exec()` while any of these callbacks can run.

I keep ignoring the result of `picture.save(out)`, since reporting a failed save is a separate matter. A check of this tool should run the four scenes and confirm that each exits with 0 and writes a file, and that the logger and calibration pictures are wider than the main window alone. To pin down the race itself, the calibration steps can be delayed by a second, and the result must still show both windows.

@@ -32,6 +32,9 @@
 // point has its ten settled reads (and one in flight) in a few seconds.
 constexpr int CalShotReadMs = 200;
 constexpr int CalShotSettleMs = 12 * (CalShotReadMs + 100);
+
+// How long a scene of the main window alone runs on before its picture.
+constexpr int MainShotDrawMs = 2800;
 
 // Pictures side by side on the window background, tops aligned.
 QImage besideEachOther(const QList<QPixmap> &pictures)
@@ -90,13 +93,27 @@
     for (const char *name : {"cwbFlow", "cwbPh", "cwbTherm", "cwPlot"})
         control<TwoStateButton>(window, name)->setValue(true);
 
-    QImage picture;
+    // Every scene ends itself through one of these, once its picture can be
+    // taken; nothing else ends the run.
+    const auto finish = [&](const QImage &picture) {
+        picture.save(out);
+        QCoreApplication::exit(0);
+    };
+    // The main window alone, given time to draw what the scene changed.
+    const auto finishWithMainWindow = [&] {
+        QTimer::singleShot(MainShotDrawMs, &app, [&] { finish(window.grab().toImage()); });
+    };
+    // Another window's picture, with the main window as it is now beside it.
+    const auto finishBesideMainWindow = [&](const QPixmap &other) {
+        finish(besideEachOther({other, window.grab()}));
+    };
     QTimer::singleShot(seconds * 1000, &app, [&] {
         if (scene == QStringLiteral("readouts")) {
             control<TwoStateButton>(window, "cwbFlow")->setValue(false);
             control<TwoStateButton>(window, "cwbPh")->setValue(false);
             control<TwoStateButton>(window, "cwbTherm")->setValue(false);
             showWidestReadouts(program.monitor.model());
+            finishWithMainWindow();
         } else if (scene == QStringLiteral("logger")) {
             control<QAction>(window, "mnuLogSetup")->trigger();
             auto *setup = topLevel<FrmLogKolmira>();
@@ -106,9 +123,7 @@
             control<QPushButton>(*setup, "cmdSelect")->click();
             const QPixmap before = setup->grab();
             control<QPushButton>(*setup, "cmdExit")->click();
-            QTimer::singleShot(1500, &app, [&, before] {
-                picture = besideEachOther({before, window.grab()});
-            });
+            QTimer::singleShot(1500, &app, [&, before] { finishBesideMainWindow(before); });
         } else if (scene == QStringLiteral("calibration")) {
             // Two buffer points taken: the probe in pH 7.00, then in 4.01.
             control<QAction>(window, "mnuPhCal")->trigger();
@@ -128,20 +143,13 @@
                         QCoreApplication::exit(1);
                         return;
                     }
-                    picture = besideEachOther({cal->grab(), window.grab()});
+                    finishBesideMainWindow(cal->grab());
                 });
             });
         } else {
             control<Selector>(window, "GraphMode")->setValue(2);
+            finishWithMainWindow();
         }
-        const int drawAfterMs =
-            scene == QStringLiteral("calibration") ? 2 * CalShotSettleMs + 300 : 2800;
-        QTimer::singleShot(drawAfterMs, &app, [&] {
-            if (picture.isNull())
-                picture = window.grab().toImage();
-            picture.save(out);
-            QCoreApplication::exit(0);
-        });
     });
     return app.exec();
 }
